ReadPackTexts does far more work than a three-line text file calls for. Each valid UTF-8 file is converted twice in full, with one result thrown away. Naming the line with a character that code page 1251 lacks starts again from the top and converts line by line, and every line is copied even when the description is already far too long. The fuzz check runs this constantly, so the waste adds up. Please make reading the texts and building the string block cheaper, with the same texts, block bytes and error messages as today.

ReadPackTexts has to answer two questions about its input: whether it is UTF-8, and whether every character fits CP1251. Today it asks them with separate passes. It converts the whole file to UTF-16LE into asUtf16, a string that exists only to learn whether the file is UTF-8, and then converts the whole file again to CP1251. For an ordinary valid pack the first result is thrown away. pack_folder.cpp reads a texts file once per run, so it barely notices, but the fuzz check calls the function with arbitrary bytes, and there the repeated work matters.

The second question already contains most of the first. If the conversion from UTF-8 to CP1251 succeeds, every character was decoded as UTF-8 and the file needs no other test. So I want to run that conversion first and look at UTF-16LE only when it fails. UTF-8 is still the first reading tried, so the existing comment about it being the stricter test remains correct.

A failure is ambiguous, because iconv reports a malformed sequence and a character missing from the target in the same way. The UTF-16LE attempt still has to tell them apart, but it need not start at the beginning. On failure iconv leaves the source pointer at the character it could not convert, so everything before that offset has already been decoded as UTF-8. Convert can hand back this offset, and only the remainder has to be checked. If the remainder converts to UTF-16LE, the file is UTF-8 and the character at the offset is one that CP1251 lacks. Otherwise the raw bytes are taken as CP1251, as they are now.

The same offset makes the search for the bad line unnecessary. The present loop calls Convert on each line from the top until one fails, and each call opens and closes an iconv descriptor and allocates a buffer. The line it finds is the one with the first character that cannot be converted, and that is where the full conversion stopped. Counting the newlines before the offset and adding one gives the same number, since a newline byte never occurs inside a multi-byte UTF-8 character.

Take the file "ru\nme\n中\n". Today it goes through five conversions: the whole file to UTF-16LE, the whole file to CP1251, and then lines 1, 2 and 3 separately, the last of which fails. With the offset, the CP1251 conversion stops at byte 6 and the UTF-16LE check reads the remaining four bytes. The two newlines before byte 6 give line 3, so the message still begins with "line 3 has a character". That makes two conversions in place of five, and the count no longer grows with the number of good lines above the bad one.

Convert itself is wasteful in a smaller way. It fills a temporary buffer of four times the input plus four bytes, then copies the result into out. None of the three conversions used here can produce more than two bytes per input byte. An ASCII byte becomes two bytes of UTF-16LE, longer UTF-8 sequences never exceed that ratio, CP1251 characters take two bytes each in UTF-16LE, and UTF-8 to CP1251 never grows. Twice the input is therefore enough, and iconv can write straight into out. A 100-byte file then needs 200 bytes where it takes 404 today, and the copy goes away.

The price is that out no longer keeps its old value when the conversion fails. That is acceptable within ReadPackTexts: a failed CP1251 conversion leads either to an error return or to cp1251 being assigned the raw file, and a failed conversion of a single text returns at once. I want the comment on Convert to say this, so that nobody later relies on the untouched value. When iconv_open fails, the offset has to be zero, which still leads to line 1 if only the CP1251 converter is unavailable, just as the loop does now.

The splitting stage copies each line into its own string, collects them all in a vector, removes empty lines from the end, and then joins the fourth and later lines to the third through a temporary for each one. All of this can happen in a single pass over string_view slices of cp1251. The one difficulty is that trailing empty lines must vanish while empty lines inside the description must stay. I can solve that by counting line breaks from the fourth line on and writing them out only when a non-empty line follows. Breaks still pending at the end of the file are simply never written.

For "a\nb\nc\n\nd\n\n" the present code collects seven lines, drops the last two, and builds the description "c\r\n\r\nd", which has six characters. With pending breaks, the empty fourth line leaves one break waiting, "d" raises that to two and writes both before itself, and the two final empty lines leave breaks that are discarded. The description is the same six characters. A line holding only a carriage return still counts as empty, because the carriage return is stripped before the test.

A single pass can also stop early. Once the description exceeds kMaxTextLength, later lines can only make it longer, and by then the language and author are already set. The checks run over the parts in order, so an overlong language or an unreadable author is still reported ahead of the description, and the message for the description does not depend on how far it overshoots. An oversized file thus costs its conversion to CP1251, but no longer the splitting and joining of everything behind the limit.

Two reservations complete the work. The loop that assembles each u16string knows its length beforehand, namely half the UTF-16LE byte count. StringBlock knows its size exactly: two bytes for each of 16 length words and two for each character. For the texts "ab", "" and "Я" that is 38 bytes, which agrees with the comment already in that function. I am leaving the three separate conversions to UTF-16LE alone, because each text is at most 261 characters by then and every one has its own error line to report.

Tests should pin results, since speed is not something a unit test can hold steady. The useful cases are a character outside CP1251 on the first line and on a later one, and a file with such a character followed further on by a malformed byte, which must still be taken as CP1251. I would add a UTF-8 sequence cut off at the end of the file, blank lines inside and after the description, and descriptions of exactly 261 and 262 characters. An overlong author together with an overlong description should still name the author.

@@ -7,27 +7,33 @@
 
 #include <iconv.h>
 
-#include <vector>
+#include <algorithm>
 
 namespace voicepack {
 
 namespace {
 
-// All-or-nothing conversion: false when any character cannot be converted.
-bool Convert(std::string_view in, const char* to, const char* from, std::string& out) {
+// All-or-nothing conversion: false when any character cannot be converted. What out holds is then
+// of no use, and stop, if given, is the offset in the input of the first such character.
+bool Convert(std::string_view in, const char* to, const char* from, std::string& out,
+             size_t* stop = nullptr) {
+    if (stop)
+        *stop = 0;
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
-    std::string buffer(in.size() * 4 + 4, '\0');
+    // Among the conversions used here, none gives more than two bytes for a byte of input.
+    out.resize(in.size() * 2);
     char* source = const_cast<char*>(in.data());
     size_t sourceLeft = in.size();
-    char* target = buffer.data();
-    size_t targetLeft = buffer.size();
+    char* target = out.data();
+    size_t targetLeft = out.size();
     const bool ok =
         iconv(cd, &source, &sourceLeft, &target, &targetLeft) != size_t(-1) && sourceLeft == 0;
     iconv_close(cd);
-    if (ok)
-        out.assign(buffer.data(), buffer.size() - targetLeft);
+    out.resize(out.size() - targetLeft);
+    if (stop)
+        *stop = in.size() - sourceLeft;
     return ok;
 }
 
@@ -39,53 +45,46 @@
     if (file.substr(0, 3) == "\xEF\xBB\xBF")
         file.remove_prefix(3);
     std::string cp1251;
-    std::string asUtf16; // only to learn whether the file is UTF-8
+    size_t stop = 0;
     // UTF-8 is tried first because it is the stricter test: Cyrillic text in CP1251 hardly ever
     // forms valid UTF-8, while nearly any byte is valid CP1251.
-    if (!Convert(file, "UTF-16LE", "UTF-8", asUtf16)) {
-        cp1251.assign(file); // not UTF-8: already in the clock's code page
-    } else if (!Convert(file, "CP1251", "UTF-8", cp1251)) {
-        // Find the line that cannot be said in CP1251, to name it.
-        size_t line = 1, start = 0;
-        // The whole text failed, so some line must fail alone. Cutting at a newline never splits a
-        // UTF-8 character, whose further bytes are all above 0x7F.
-        for (;;) {
-            const size_t end = file.find('\n', start);
-            std::string converted;
-            if (!Convert(file.substr(start, end - start), "CP1251", "UTF-8", converted))
-                break;
-            if (end == std::string_view::npos)
-                break;
-            start = end + 1;
-            ++line;
-        }
+    const bool converted = Convert(file, "CP1251", "UTF-8", cp1251, &stop);
+    // What lies before stop was read as UTF-8, so the rest alone tells whether the file is UTF-8.
+    std::string rest;
+    if (!converted && Convert(file.substr(stop), "UTF-16LE", "UTF-8", rest)) {
+        // It is, so the character at stop is one that CP1251 lacks.
+        const std::string_view before = file.substr(0, stop);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
         error = "line " + std::to_string(line) + " has a character that code page 1251 lacks";
         return false;
     }
 
-    std::vector<std::string> lines;
+    if (!converted)
+        cp1251.assign(file); // not UTF-8: already in the clock's code page
+
+    std::array<std::string, 3> parts;
     size_t start = 0;
+    size_t breaks = 0; // line breaks of the description that no text has followed yet
     // With <=, text after the last newline counts as a line even if empty; such lines at the end
-    // are dropped below.
-    while (start <= cp1251.size()) {
+    // only add to breaks and so are dropped. Past the limit, more description changes nothing.
+    for (size_t i = 0; start <= cp1251.size() && parts[2].size() <= kMaxTextLength; ++i) {
         size_t end = cp1251.find('\n', start);
         if (end == std::string::npos)
             end = cp1251.size();
-        std::string line = cp1251.substr(start, end - start);
+        std::string_view line = std::string_view(cp1251).substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
+            line.remove_suffix(1);
         start = end + 1;
-    }
-    while (!lines.empty() && lines.back().empty())
-        lines.pop_back();
-
-    std::array<std::string, 3> parts;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i < 3)
-            parts[i] = lines[i];
-        else
-            parts[2] += "\r\n" + lines[i];
+        if (i < 3) {
+            parts[i] = line;
+            continue;
+        }
+        ++breaks;
+        if (line.empty())
+            continue;
+        for (; breaks > 0; --breaks)
+            parts[2] += "\r\n";
+        parts[2] += line;
     }
     for (size_t i = 0; i < 3; ++i) {
         // Still one byte a character here, so size() counts characters; each line break in the
@@ -102,6 +101,7 @@
             return false;
         }
         texts[i].clear();
+        texts[i].reserve(utf16.size() / 2);
         for (size_t k = 0; k + 1 < utf16.size(); k += 2)
             texts[i].push_back(char16_t(uint8_t(utf16[k]) | uint8_t(utf16[k + 1]) << 8));
     }
@@ -109,7 +109,11 @@
 }
 
 std::string StringBlock(const std::array<std::u16string, 3>& texts) {
+    size_t characters = 0;
+    for (const std::u16string& text : texts)
+        characters += text.size();
     std::string block;
+    block.reserve(2 * (16 + characters)); // two bytes for each length word and character
     auto put16 = [&](uint32_t v) {
         block.push_back(char(v & 0xFF));
         block.push_back(char(v >> 8 & 0xFF));
